The print job tests leave the unreachable edges of the paper at their default, so a page whose drawing area starts away from the sheet's corner goes untested. Add coverage for a PDF job on a portrait sheet with a different unreachable margin on each side. It should confirm where the drawing area lies and how large it is, because a wrong origin would shift or cut off a printout.

The fixture's pdfTo helper fills in the output file, the A4 paper, the orientation and a resolution of 300, and it leaves the unprintable member of PrinterSettings alone. That member is a QMarginsF in points and defaults to zero margins, so settings that come straight from the helper describe a drawing area that is the whole sheet. The contract in the print headers says more: the job's Dc has its origin at the top-left corner of the printable rectangle and is as large as that rectangle. With zero margins, a job that ignores this rule and draws from the sheet's corner gives the same result as a correct one.

I give pdfTo a third parameter for these edges, with empty margins as its default. Calls that pass a name, or a name and an orientation, therefore get the same settings as before. A test could also set the member itself after calling the helper, as the target test does with outputFile, but the margins are a page property like the orientation, and the helper already takes that one.

The margins have to differ on all four sides, otherwise swapped edges would go unnoticed. I choose 36, 72, 18 and 54 points for left, top, right and bottom. At 300 dots per inch the left and top edges are exactly 150 and 300 pixels, so the origin can be compared exactly. The two horizontal edges together take 225 pixels from the sheet's width, and the two vertical edges take 525 from its height. I allow one pixel there, because the A4 sheet itself is not a whole number of pixels. The Dc's size must equal the rectangle's size exactly.

Comparing these numbers is not enough, since a Dc can report the right size and still draw in the wrong place. So the test fills the whole context with black, without a pen, and renders the PDF at 50 dots per inch. The black area should then start at x = 25 and y = 50. The pixel at x = 22, halfway down the page, must be light and the one at x = 28 must be dark. If drawing started at the sheet's corner instead, x = 22 would be dark and the check would fail. The right and bottom edges are measured back from the rendered page's size, with a distance of four pixels on either side to absorb rounding of the half pixels and of the page size.

A golden image would need a second drawing and the external compare tool for what is a single rectangle, and its tolerance for differing pixels could hide a small shift. Eight pixel samples state directly which edge is wrong. I keep the test to one portrait page. How the margins apply to a landscape sheet is a separate question, and I would want to check the settings code before pinning it down.

@@ -95,12 +95,15 @@
     frameTestApp();
     ASSERT_TRUE(dir.isValid());
   }
-  PrinterSettings pdfTo(const QString& name, PageOrientation o = PageOrientation::Portrait) {
+  // `unprintable` holds the edges that drawing cannot reach, in points.
+  PrinterSettings pdfTo(const QString& name, PageOrientation o = PageOrientation::Portrait,
+                        const QMarginsF& unprintable = {}) {
     PrinterSettings s;
     s.outputFile = dir.filePath(name);
     s.paper = QPageSize(QPageSize::A4);
     s.orientation = o;
     s.resolution = 300;
+    s.unprintable = unprintable;
     return s;
   }
   // Hidden files are listed too, so a leftover temporary file with a leading dot would show up.
@@ -197,6 +200,43 @@
   }
 }
 
+TEST_F(PrintJobs, TheContextCoversThePrintableAreaOfASheetWithUnprintableEdges) {
+  // Left, top, right and bottom all differ, so edges that are mixed up show.
+  const PrinterSettings s = pdfTo("edges.pdf", PageOrientation::Portrait, QMarginsF(36, 72, 18, 54));
+  PrintJob job;
+  ASSERT_TRUE(job.begin("Edges", s).ok());
+  const QRect area = job.printableRect();
+  EXPECT_EQ(area.x(), 150);
+  EXPECT_EQ(area.y(), 300);
+  // Both edges of a direction together: 54 points across and 126 down, at 300 dots per inch.
+  EXPECT_NEAR(s.pageSizePixels().width() - area.width(), 225, 1);
+  EXPECT_NEAR(s.pageSizePixels().height() - area.height(), 525, 1);
+  const Size size = job.dc().pixelSize();
+  EXPECT_EQ(size, (Size{area.width(), area.height()}));
+  job.dc().selectPen(Pen::null());
+  job.dc().selectBrush(Brush::solid(colors::black));
+  job.dc().rectangle(0, 0, size.width, size.height);
+  ASSERT_TRUE(job.end().ok());
+
+  const QString stem = dir.filePath("edges");
+  const ToolRun render = run("pdftoppm", {"-r", "50", "-png", "-singlefile", s.outputFile, stem});
+  ASSERT_EQ(render.code, 0) << render.err.toStdString();
+  const QImage page(stem + ".png");
+  ASSERT_FALSE(page.isNull());
+  const auto dark = [&page](int x, int y) { return qGray(page.pixel(x, y)) < 128; };
+  // At 50 dots per inch the edges are 25, 50, 12.5 and 37.5 pixels; each is probed on both sides.
+  const int midX = page.width() / 2, midY = page.height() / 2;
+  const int right = page.width() - 12, bottom = page.height() - 37;
+  EXPECT_FALSE(dark(25 - 3, midY));
+  EXPECT_TRUE(dark(25 + 3, midY));
+  EXPECT_FALSE(dark(midX, 50 - 3));
+  EXPECT_TRUE(dark(midX, 50 + 3));
+  EXPECT_TRUE(dark(right - 4, midY));
+  EXPECT_FALSE(dark(right + 4, midY));
+  EXPECT_TRUE(dark(midX, bottom - 4));
+  EXPECT_FALSE(dark(midX, bottom + 4));
+}
+
 TEST_F(PrintJobs, EveryPageStartsWithTheContextInItsDefaultState) {
   PrintJob job;
   ASSERT_TRUE(job.begin("State", pdfTo("state.pdf")).ok());
